Node.js versions installed through nvm, fnm or Volta are only looked for in fixed folders below the home folder. A user who has moved a manager's data with `NVM_DIR`, `FNM_DIR`, `XDG_DATA_HOME` (for fnm) or `VOLTA_HOME` therefore gets no candidates from there, although the environment is already passed in.

Respect these variables when they hold an absolute path. Versions found that way should come ahead of the same manager's usual folders, which must still be searched. A variable that names a usual folder must not make its versions appear twice. Without these variables the candidates stay as they are.

The places searched for version managers come from `kVersionManagerRoots`, a flat list of four paths relative to the home folder: one for nvm, two for fnm and one for Volta. `nodeCandidates` joins each of them to `home` and lists what it finds there. The list holds no other information, so a manager whose data lives elsewhere simply does not take part.

All three managers let the user move that data through the environment. nvm reads `NVM_DIR`, fnm reads `FNM_DIR` and otherwise follows `XDG_DATA_HOME`, and Volta reads `VOLTA_HOME`. `nodeCandidates` already receives a `QProcessEnvironment`, and the application passes it the system environment together with the home path. The information is therefore at hand, and the signature can stay as it is.

The variables do not point at the versions folder itself. Below `NVM_DIR` the versions lie in `versions/node`, below `FNM_DIR` in `node-versions`, below `XDG_DATA_HOME` in `fnm/node-versions`, and below `VOLTA_HOME` in `tools/image/node`. So each variable needs its own path to append, and fnm needs two variables. I describe a manager by a list of `RootVariable` entries plus its home-relative folders, which keeps everything about one manager in one entry of `kVersionManagers`.

A smaller change would be to read the variables in a block before the existing loop and put all the relocated roots in front. I decide against that because it breaks the order between managers. With `VOLTA_HOME` set to its usual folder, Volta's versions would jump ahead of those from nvm although nothing has moved. Working manager by manager keeps nvm before fnm and fnm before Volta, and a variable only influences the order within its own manager.

Within one manager, the folder from the environment goes first, because the user has chosen it explicitly. The usual folders stay in the list after it. Dropping them would be closer to what the managers do themselves, but it could lose a Node.js that is found today, for instance when a variable points to a new folder that is still empty. Extra candidates cost little, since the caller probes them and the existing comment on `kSuffixes` already relies on the probe to reject paths that do not exist.

Take a home of `/home/user`, `NVM_DIR` set to `/data/nvm/` and one folder `v20.10.0` in `/data/nvm/versions/node`. At present the first root is `/home/user/.nvm/versions/node`, and no root lies under `/data/nvm`, so that version is missing from the result. With the new code the first root is `/data/nvm/versions/node`, followed by the four usual ones. The version then appears as `/data/nvm/versions/node/v20.10.0/bin/node` and again with the `/installation/bin/node` suffix, right after the fixed paths when no other version is installed.

The second case to get right is the most ordinary one: the usual setup of nvm exports `NVM_DIR` even when it is the default folder. For `NVM_DIR` set to `/home/user/.nvm`, a naive version would yield `/home/user/.nvm/versions/node` twice and list each version twice. `versionRoots` therefore checks whether a root is already in the list before it appends it. In this case the environment supplies the first root, the home-relative one is skipped, and the same four roots come out in the same order as now.

That comparison is made on text, so spelling matters. `environmentRoot` runs the joined path through `QDir::cleanPath`, which removes a doubled slash or a `..` part, and the home-relative root is cleaned for the comparison as well. What gets appended for a home folder is still the plain result of `homeDir.filePath`, so the strings returned for those folders do not change even if `home` itself is written in an unusual way. A symbolic link to a usual folder still counts as a different root. Resolving links would mean more file system access for little gain, and a repeated candidate is harmless, as the header promises no removal of duplicates.

The same check covers fnm when `FNM_DIR` is `/home/user/.local/share/fnm` and `XDG_DATA_HOME` is `/home/user/.local/share`. Both lead to `/home/user/.local/share/fnm/node-versions`, which is also the first usual folder, and it is listed once.

One order does change for a folder that is searched today. If `FNM_DIR` names the `Library/Application Support/fnm` folder below the home folder, that folder now comes before `.local/share/fnm`. This follows from putting the user's choice first, and it is what somebody who sets the variable would expect.

Values that are not absolute need a decision too. A relative value would be resolved against the working directory, which for a desktop application is more or less arbitrary. A value such as `~/.nvm`, where no shell has expanded the tilde, is also relative as far as `QDir` is concerned. I ignore both rather than guess, and an empty value is treated like an unset variable. The usual folders are searched in any case, so ignoring the value never leaves the user with less than today.

The loop in `nodeCandidates` becomes simpler. It iterates over the finished roots and no longer needs `homeDir`, which moves into `versionRoots`. The handling of the entries inside a root does not need to know where the root came from, so a relocated folder gets the same treatment as a usual one. The description at the top of the file gains a few lines, because the choice of roots is now a rule of its own rather than a constant.

The header does not have to change. It promises the override, the fixed install paths and then every version of nvm, fnm and Volta, and that remains true, with more versions now reached. The present test of `nodeCandidates` compares a complete list for a given home and environment. As long as that environment sets none of the four variables, `environmentRoot` returns an empty string each time and the roots are exactly the four of today.

New tests should pin down a relocated folder for each of the four variables, including the path appended to it, and its position before the manager's usual folders. They should also cover a variable that names the usual folder, once with a trailing slash, and expect each version's paths to appear once. A relative value and an empty value should both give the same list as an environment without the variable. Finally, setting `VOLTA_HOME` while nvm versions exist below the home folder should leave the nvm versions ahead.

@@ -4,6 +4,9 @@
  * names look like versions, each with both suffixes. Sorting happens within one root, so an old
  * version under an earlier root still comes before a newer one under a later root. The sort and
  * compareVersions share the same keys and comparison.
+ * versionRoots decides which roots there are. It goes through the version managers in a fixed order
+ * and lists for each one first the folders that its environment variables name, then its usual
+ * folders below the home folder. A folder reached in both ways is listed once.
  */
 #include "runtime/runs/node_locator.h"
 
@@ -20,12 +23,42 @@
 
     const QStringList kFixedPaths { u"/opt/homebrew/bin/node"_s, u"/usr/local/bin/node"_s, u"/usr/bin/node"_s };
 
-    // nvm, fnm (both of its data folders) and Volta.
-    const QStringList kVersionManagerRoots {
-        u".nvm/versions/node"_s,
-        u".local/share/fnm/node-versions"_s,
-        u"Library/Application Support/fnm/node-versions"_s,
-        u".volta/tools/image/node"_s,
+    // An environment variable that moves the data of a version manager, and the path from the folder
+    // it names to the folder that holds the versions.
+    struct RootVariable {
+        QString name;
+        QString versionsPath;
+    };
+
+    struct VersionManager {
+        QList<RootVariable> variables; // the most specific one first
+        QStringList homeRoots; // the usual version folders, relative to the home folder
+    };
+
+    // In probe order.
+    const QList<VersionManager> kVersionManagers {
+        // nvm
+        {
+            { { u"NVM_DIR"_s, u"versions/node"_s } },
+            { u".nvm/versions/node"_s },
+        },
+        // fnm, with both of its data folders. FNM_DIR names its own folder, while XDG_DATA_HOME
+        // names the parent folder that it shares with other programs.
+        {
+            {
+                { u"FNM_DIR"_s, u"node-versions"_s },
+                { u"XDG_DATA_HOME"_s, u"fnm/node-versions"_s },
+            },
+            {
+                u".local/share/fnm/node-versions"_s,
+                u"Library/Application Support/fnm/node-versions"_s,
+            },
+        },
+        // Volta
+        {
+            { { u"VOLTA_HOME"_s, u"tools/image/node"_s } },
+            { u".volta/tools/image/node"_s },
+        },
     };
 
     // Version managers differ in layout; both forms are listed and the probe rejects the absent one.
@@ -49,6 +82,18 @@
             value = value * 10 + digit;
         }
         return value;
+    }
+
+    // The version folder that a variable leads to; empty when the variable is unset, empty or
+    // relative. A relative value would mean another folder for each working directory, and a "~"
+    // that no shell has expanded counts as relative too.
+    QString environmentRoot(const RootVariable& variable, const QProcessEnvironment& environment)
+    {
+        const QString value = environment.value(variable.name);
+        if (value.isEmpty() || QDir::isRelativePath(value))
+            return {};
+        // Cleaned, so that a trailing slash in the value does not hide that it names a usual folder.
+        return QDir::cleanPath(value + u'/' + variable.versionsPath);
     }
 
     // Lets through names that start with a lower-case v or a number character: "v20.1.0" and "18"
@@ -127,6 +172,32 @@
 
 int compareVersions(QStringView a, QStringView b) { return compareKeys(versionKey(a), versionKey(b)); }
 
+namespace {
+    // The folders to search for version folders, in probe order. Whether they exist is not tested.
+    QStringList versionRoots(const QString& home, const QProcessEnvironment& environment)
+    {
+        QStringList roots;
+        const QDir homeDir(home);
+        for (const VersionManager& manager : kVersionManagers) {
+            // A folder the user chose goes before the usual ones of the same manager only, so the
+            // order between the managers does not depend on the environment.
+            for (const RootVariable& variable : manager.variables) {
+                const QString root = environmentRoot(variable, environment);
+                if (!root.isEmpty() && !roots.contains(root))
+                    roots.append(root);
+            }
+            // The usual folders stay in the list, as older versions may remain there after a move.
+            for (const QString& relativeRoot : manager.homeRoots) {
+                const QString root = homeDir.filePath(relativeRoot);
+                // Variables are often set to the usual folder, which is then listed already.
+                if (!roots.contains(QDir::cleanPath(root)))
+                    roots.append(root);
+            }
+        }
+        return roots;
+    }
+} // namespace
+
 QStringList nodeCandidates(const QString& home, const QProcessEnvironment& environment)
 {
     QStringList candidates;
@@ -135,9 +206,7 @@
         candidates.append(override);
     candidates += kFixedPaths;
 
-    const QDir homeDir(home);
-    for (const QString& relativeRoot : kVersionManagerRoots) {
-        const QString root = homeDir.filePath(relativeRoot);
+    for (const QString& root : versionRoots(home, environment)) {
         struct Version {
             QString name;
             VersionKey key;
